A picker mask such as `C:\FILES\*.ZIP;*.ARJ` shows no archives today. The text after the directory is searched as one pattern, so the listing comes back without files and without an error. When the last part of a mask holds a wildcard, `;` should separate several patterns. The listing should show the files that match any of them, each once and in the usual order. Spaces around a pattern and empty patterns should not matter. A `;` in a directory name, or in a last part without wildcards, should keep its present meaning.

`ReadDirectory` takes its pattern as one string and appends it to the directory's text, so a mask ending in `*.ZIP;*.ARJ` leads to a single `FindFirst` for `C:\FILES\*.ZIP;*.ARJ`. As far as that search is concerned, the semicolon is an ordinary character. Only a host file whose own name contains `.ZIP;` and ends in `.ARJ` could match.

The failure is silent. `FindAll` turns both `kNoMoreFiles` and `kFileNotFound` into `kOk`, which is right for a directory that has no matching files. For a list of patterns it means that the user sees the directories, no files and no message. The picker cannot tell that the mask was misunderstood, because nothing in the result says so.

`ReadPickerMask` already does most of what is needed. It cuts the mask after its last path separator and, when the remainder holds a wildcard, stores that remainder in `Pattern` unchanged. The whole list therefore reaches `ReadDirectory` intact. The picker passes the same `Pattern` again when it moves into another directory, so a list understood inside `ReadDirectory` stays in force while the user moves around. Splitting there also leaves the type of `Pattern` alone, which matters because the struct is declared in the header.

The alternative would be to search once with `*.*` and match the names against the patterns here. That would need a matcher of our own, and it would have to agree with the one behind `FindFirst` on letter case, on `*.*` and on names without an extension. Two matchers that differ in such details would be worse than a few more searches. I keep `FindFirst` as the only judge of what matches and run `FindAll` once for each pattern. `FindAll` adds to its `found` vector instead of clearing it, so the results of several searches collect naturally.

The searches can overlap. With `README.*;*.TXT`, a file called `README.TXT` is found twice, and the user must see it once. Duplicates are easiest to drop after sorting. `NameBefore` compares without regard to case, then by length, then by the exact bytes, so only identical names are equal under it, and identical names end up next to each other. `std::unique` with an exact name comparison then removes the repeats. The comparison must be exact, because the host can hold both `AB` and `ab` in one directory, and those are two files.

Splitting needs a few rules. Spaces around a pattern are dropped, because people type `*.ZIP; *.ARJ`. Empty patterns, as in `*.ZIP;`, are skipped. A pattern that repeats an earlier one in either case is skipped too, since the host matches names case-insensitively and a second search would bring nothing new. `EqualIgnoringCase` from the names header does that comparison.

Two inputs must not go through those rules. A pattern without a semicolon is passed on exactly as it stands, so a caller with a single pattern causes the same file search as before. A text made of nothing but semicolons and spaces yields no pattern at all, and in that case I fall back to the text itself. Without the fallback there would be no file search, and a missing directory would no longer be noticed by the first step, which exists precisely to report it.

The semicolon is the natural separator because no 8.3 DOS name may contain it. Host names can, however, so its new meaning has a small cost: `A;B*` used to match names that begin with `A;B`, and it now means `A` or `B*`. Such files can still be selected with `A?B*`. I think that is acceptable, but it is a visible change, and the comment beside the separator constant should mention the way around it.

I want to limit that cost to masks with wildcards. A last part such as `A;B.TXT` has none, so it continues to be a name to start on and goes to `Preselect` whole. Directory names are safe as well, because the cut is made at path separators alone: `C:\A;B\*.ZIP` still gives the directory `C:\A;B\` and the pattern `*.ZIP`. A list may mix plain names with wildcards, as in `README.TXT;*.DOC`. One wildcard anywhere makes the last part a list, and a plain name in it is simply a pattern that matches one file.

Errors need some care once there are several file searches. A pattern that matches nothing is still `kOk`, so the remaining patterns are tried. Any other error stops the reading at once and is returned. `ReadDirectory` promises that `entries` is empty after an error, and I keep that by collecting files in a local vector and by filling the directories only after their own search has succeeded. The comment there speaks of both searches, which is no longer accurate, so it has to say every search.

With a loop, a duplicate check and the sort added, the body of `ReadDirectory` would become hard to follow. I therefore give the files and the directories a helper each, `ReadFiles` and `ReadSubdirectories`, both of which return their group sorted. `ReadDirectory` is left with the order of the groups and the `..` entry. Directories are still searched for once, with `*.*`, however many file patterns there are. Trimming spaces is now needed in two places, so the expression at the top of `ReadPickerMask` becomes `TrimSpaces`.

As a first example, take `C:\FILES` with a directory `OLD` and the files `A.ZIP`, `B.ARJ` and `C.TXT`, and the mask `C:\FILES\*.ZIP;*.ARJ`, with directories asked for. The present code searches for the combined text, finds no file and lists `..` and `OLD`. The new code searches for `C:\FILES\*.ZIP` and then for `C:\FILES\*.ARJ`, and it lists `..`, `OLD`, `A.ZIP` and `B.ARJ`.

As a second example, take the pattern `README.*; *.TXT ;;*.txt` in a directory with `README.TXT` and `NOTES.TXT`. The present code uses all of that as one pattern and matches neither file. The new code reduces it to `README.*` and `*.TXT`. The two searches give `README.TXT` twice and `NOTES.TXT` once, and after sorting and dropping the repeat the listing holds `NOTES.TXT` and then `README.TXT`.

Tests should pin down both examples, including the order and the single `README.TXT`. They should also check that `AB.TXT` and `ab.txt` both survive a list that finds each of them twice, and that a missing directory still gives `kPathNotFound` with an empty `entries` when the pattern is a list. On the mask side, `C:\A;B\*.ZIP` should keep its directory, and `A;B.TXT` should arrive in `Preselect` with `Pattern` still at `*.*`, provided that no directory of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name or mask into an absolute directory and reads what lies in it. ReadPickerMask
  * splits the mask into directory, pattern and starting name, with DirectoryPath::Resolve working
- * out the directory. ReadDirectory then searches below DirectoryPath::Text, once for the files
- * and, if asked, once more for the directories. A DirectoryPath keeps the names below its root as
- * a list, so going up or down changes just the end of it.
+ * out the directory. The pattern may be a list, "*.ZIP;*.ARJ". ReadDirectory then searches below
+ * DirectoryPath::Text, once for each pattern of files and, if asked, once more for the
+ * directories. A DirectoryPath keeps the names below its root as a list, so going up or down
+ * changes just the end of it.
  */
 #include "toolkit/directory_listing.h"
 
@@ -14,13 +15,43 @@
 namespace toolkit {
 
 namespace dos = platform::dos;
+using platform::EqualIgnoringCase;
 using platform::HasDrivePrefix;
 using platform::IsPathSeparator;
 using platform::UpperAscii;
 
 namespace {
 
+// Stands between the patterns of a list. No 8.3 name may hold it; a host name that does can still
+// be matched with "?" in its place.
+constexpr char kPatternSeparator = ';';
+
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list in the order given, without the spaces around them, empty ones and
+// repeated ones. There is always at least one: a text without a separator, or with nothing
+// besides separators and spaces, is a single pattern as it stands.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> patterns;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    const std::string_view pattern = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto repeats = [pattern](std::string_view earlier) { return EqualIgnoringCase(earlier, pattern); };
+    if (pattern.empty() || std::any_of(patterns.begin(), patterns.end(), repeats)) continue;
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back(list);
+  return patterns;
+}
 
 // "X:" and "X:NAME" are not absolute, nor is "\NAME", which still needs the current drive.
 bool IsAbsolute(std::string_view name) {
@@ -39,6 +70,10 @@
   if (a.Name.size() != b.Name.size()) return a.Name.size() < b.Name.size();
   return a.Name < b.Name;
 }
+
+// The same host entry: names that differ in case are two entries. Equal names are neighbours once
+// sorted by NameBefore.
+bool SameName(const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name == b.Name; }
 
 // Every entry FindFirst/FindNext give for a pattern; no match at all is no error.
 platform::DosError FindAll(platform::Dos& d, const std::string& pattern, std::uint8_t attributes,
@@ -51,6 +86,42 @@
     error = d.FindNext(entry);
   }
   return error == dos::kNoMoreFiles || error == dos::kFileNotFound ? dos::kOk : error;
+}
+
+// The files below base that match any pattern of the list, sorted, each of them once. files is
+// left as it was after an error.
+platform::DosError ReadFiles(platform::Dos& d, const std::string& base, std::string_view pattern_list,
+                             std::uint8_t attributes, std::vector<DirectoryEntry>& files) {
+  std::vector<platform::FoundEntry> found;
+  for (const std::string_view pattern : SplitPatterns(pattern_list)) {
+    const platform::DosError error = FindAll(d, base + std::string(pattern), attributes, found);
+    if (error != dos::kOk) return error;
+  }
+  for (const auto& f : found) {
+    if ((f.Attributes & dos::kAttrDirectory) != 0) continue;
+    files.push_back(DirectoryEntry{f.Name, false, f.Size, f.DosDate});
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  // A file that several patterns match was found once for each of them.
+  files.erase(std::unique(files.begin(), files.end(), SameName), files.end());
+  return dos::kOk;
+}
+
+// The directories below base, sorted, without "." and "..". directories is left as it was after an
+// error.
+platform::DosError ReadSubdirectories(platform::Dos& d, const std::string& base, std::uint8_t attributes,
+                                      std::vector<DirectoryEntry>& directories) {
+  std::vector<platform::FoundEntry> found;
+  // The caller's patterns select files alone; directories are searched for with *.* so that they
+  // stay reachable under a narrow pattern.
+  const platform::DosError error = FindAll(d, base + "*.*", attributes, found);
+  if (error != dos::kOk) return error;
+  for (const auto& f : found) {
+    if ((f.Attributes & dos::kAttrDirectory) == 0 || f.Name == "." || f.Name == "..") continue;
+    directories.push_back(DirectoryEntry{f.Name, true, 0, f.DosDate});
+  }
+  std::sort(directories.begin(), directories.end(), NameBefore);
+  return dos::kOk;
 }
 
 }  // namespace
@@ -130,10 +201,10 @@
 }
 
 PickerMask ReadPickerMask(std::string_view mask, platform::Dos& d) {
-  const auto first = mask.find_first_not_of(' ');
-  mask = first == std::string_view::npos ? std::string_view() : mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+  mask = TrimSpaces(mask);
   const std::string current = d.CurrentDirectory();
 
+  // Path separators alone decide the split, so a ";" in a directory's name stays part of it.
   std::size_t split = 0;  // where the last part of the mask begins
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (IsPathSeparator(mask[i])) split = i + 1;
@@ -154,6 +225,8 @@
   if (last == "." || last == "..") {
     result.Directory.GoInto(last);
   } else if (HasWildcards(last)) {
+    // One wildcard makes the whole last part a list of patterns, which ReadDirectory takes apart;
+    // without any, a ";" belongs to the name to start on.
     result.Pattern.assign(last);
   } else {
     result.Preselect.assign(last);
@@ -164,39 +237,24 @@
 platform::DosError ReadDirectory(platform::Dos& d, const DirectoryPath& directory,
                                  std::string_view pattern, std::uint8_t attributes,
                                  std::vector<DirectoryEntry>& entries) {
-  // Cleared here and filled only once both searches have succeeded, so entries is empty after an
+  // Cleared here and filled only once every search has succeeded, so entries is empty after an
   // error.
   entries.clear();
   const std::string base = directory.Text();
   const std::uint8_t wanted = attributes & (dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem |
                                             dos::kAttrArchive | dos::kAttrDirectory);
-  std::vector<platform::FoundEntry> found;
   // The files first, so that a directory that does not exist is reported as such.
-  platform::DosError error =
-      FindAll(d, base + std::string(pattern), wanted & ~dos::kAttrDirectory, found);
+  std::vector<DirectoryEntry> files;
+  platform::DosError error = ReadFiles(d, base, pattern, wanted & ~dos::kAttrDirectory, files);
   if (error != dos::kOk) return error;
-  std::vector<DirectoryEntry> files;
-  for (const auto& f : found) {
-    if ((f.Attributes & dos::kAttrDirectory) != 0) continue;
-    files.push_back(DirectoryEntry{f.Name, false, f.Size, f.DosDate});
-  }
 
   if ((wanted & dos::kAttrDirectory) != 0) {
-    found.clear();
-    // The caller's pattern selects files alone; directories are searched for with *.* so that they
-    // stay reachable under a narrow pattern.
-    error = FindAll(d, base + "*.*", wanted, found);
+    error = ReadSubdirectories(d, base, wanted, entries);
     if (error != dos::kOk) return error;
-    for (const auto& f : found) {
-      if ((f.Attributes & dos::kAttrDirectory) == 0 || f.Name == "." || f.Name == "..") continue;
-      entries.push_back(DirectoryEntry{f.Name, true, 0, f.DosDate});
-    }
-    std::sort(entries.begin(), entries.end(), NameBefore);
-    // The search's own ".." was skipped above; this one goes in after the sort so that it stays in
-    // front.
+    // ReadSubdirectories skips the search's own ".."; this one goes in after its sort so that it
+    // stays in front.
     if (!directory.IsRoot()) entries.insert(entries.begin(), DirectoryEntry{"..", true, 0, 0});
   }
-  std::sort(files.begin(), files.end(), NameBefore);
   entries.insert(entries.end(), files.begin(), files.end());
   return dos::kOk;
 }
